The rule for what a visit type's stored badge duration means is scattered through VisitTypeInfoGet and only works because its steps run in a particular order. The ten-year ceiling is also compared separately in BadgeExpiryCheck and BadgeExpiryLatest, so a change to one comparison could make us propose an expiry that we then refuse. Please restructure this so that the meaning of a duration is decided in one place, and the refusal and the proposed date use the same ceiling test. Results, message texts and the functions that callers use must stay as they are.

VisitTypeInfoGet does three jobs in one body today. It looks up the visit type's row on a clone of the list, it settles the start date, and it turns MaxBadgeDuration into the latest expiry. The third job is the awkward one, because its rule is spread over the other two. Part of it sits inside the row lookup, and the rest follows after the start date has been read.

The rule itself is small. A stored duration of -1 means ten calendar years, any other value below 1 counts as one day, and anything else is a number of days. The field that holds it is a qint16 while NumToLong gives a qint32, so a large stored value must not wrap when it is narrowed. At the moment the clamp lives in the row block, the -1 test comes later, and the raise to 1 sits in the else branch of that test.

Those steps depend on their order, and the comments say so. One warns that 65535 would wrap to -1 and pass for a ten-year type if it were narrowed first. Another warns that the -1 test must come before the raise to 1. Somebody who adds another special duration, or moves the lookup, has to read both comments and keep both orders. I would rather have code in which the wrong order cannot be written.

So I put the whole interpretation into one small function, badgeDuration, which takes the value at its full 32-bit width. It returns the ten-year marker when the stored value is exactly -1, and otherwise clamps to the range from 1 to 32767. The lower bound of 1 does the work of the old raise, and the upper bound does the work of the old clamp. The marker gets a name, kTenYearDuration, so that -1 is no longer a bare number in the conditions.

The values show that this is equivalent. For 65535 the present lines clamp to 32767 and leave it there, and badgeDuration also gives 32767. For -5 the present lines keep -5 through the clamp and then raise it to 1, and badgeDuration gives 1 directly. A stored -1 stays -1 both ways, and 0 becomes 1 both ways. A value of -70000 is clamped to -32768 today before it is raised to 1, and the new clamp reaches 1 in one step.

The second half of the rule, going from a duration to a date, becomes typeExpiry. It takes the start date and an already interpreted duration, so it needs only two cases: the end of the day ten years on, or the end of the day duration minus 1 days later. For a start on 10 March and a duration of 3 it adds two days and returns the end of 12 March, as the present else branch does. The comment on why 1 is subtracted moves with the calculation.

The lookup becomes visitTypeRead, which lays the matching row over a record that it is given. It keeps the same conditions, a positive key and an open list, and it still works on a clone, so the dialog's list keeps its place. I considered reading the rows through the recordset's view functions instead of cloning. That could change which rows are found if the list carries a filter of its own, so I leave the lookup method alone. The key is now converted once, by the caller, instead of twice.

One case needs care. When no row is found, the present code leaves the duration at its default of 0 and relies on the later raise to return 1 in the record. With the raise gone from the end of VisitTypeInfoGet, the default has to be interpreted as well. I therefore pass it through badgeDuration before the lookup, so an unknown type is already a one-day type when visitTypeRead starts. A matching row then overwrites that value.

After that, VisitTypeInfoGet reads as its own summary: take the defaults, interpret the default duration, read the row, take the start date if it is a date, and work out the expiry. VisitTypeInfoInit does not change, so a fresh record still has a duration of 0. Only the record that VisitTypeInfoGet returns carries the interpreted value, and that is already so today.

The other duplication concerns the ceiling. BadgeExpiryCheck refuses an expiry when it is greater than limits.top.serial, while BadgeExpiryLatest asks twice whether a date is less than or equal to the same serial. These are three spellings of one question. Sharing the limits through expiryLimits keeps the ceiling's value in step, but not whether the ceiling's own moment is allowed.

That boundary can be reached. A ten-year badge valid from 1 May 2025 23:59:59 has its ceiling at 1 May 2035 23:59:59, which is also the end of the last day its type allows. Today the check accepts that moment and the proposal returns it. If someone made only the check stricter, the proposal would still hand out a date that the check refuses. The demo data tool writes the proposed date straight into the badge, so such a split would surface there.

I add pastTop to ExpiryLimits and let both functions ask it. It takes a serial, since the check already holds the expiry as a double, and it keeps the strict comparison. The two less-than-or-equal tests become its negation, which is the same for any real date. I leave the comparison with the type's limit in the check, because the proposal never repeats it. Building the limits with a braced list still works, because a member function does not stop the struct from being an aggregate.

The ordinary case comes out the same. For a ten-year badge valid from 1 May 2025 09:00 the type allows until the end of 1 May 2035, and the ceiling is 09:00 on that day. The type's limit is past the ceiling, and so is the end of the ceiling's day, so the proposal falls back to the end of 30 April 2035. Noon on 1 May 2035 still gets the "too high" reason, and the order of the two reasons in the check is untouched.

The new helpers are all in unnamed namespaces, so nothing is added for other files to declare, and the visit and booking dialogs call BadgeExpiryCheck exactly as before. The summary comment at the top has to name the new steps. Tests should pin durations of -1, 0, -5, 3 and 65535, an unknown type returning a duration of 1, and a badge whose ceiling falls exactly at the end of a day. For that badge the proposed date should pass the check. Some of these cases are probably covered already.

@@ -1,9 +1,11 @@
 /*
  * Turns a visit type's duration in days into a latest badge expiry, and holds a badge to that
- * limit and to a ten-year ceiling. VisitTypeInfoInit gives the defaults, VisitTypeInfoGet lays the
- * matching row over them and works out the expiry, and expiryLimits adds the ceiling.
- * BadgeExpiryCheck and BadgeExpiryLatest both start from expiryLimits, so a change to either limit
- * reaches the refusal and the proposed date together.
+ * limit and to a ten-year ceiling. VisitTypeInfoInit gives the defaults, visitTypeRead lays the
+ * matching row over them, badgeDuration says what a stored duration means and typeExpiry turns it
+ * into the expiry; VisitTypeInfoGet runs these steps, and expiryLimits adds the ceiling.
+ * BadgeExpiryCheck and BadgeExpiryLatest both start from expiryLimits and test the ceiling with its
+ * pastTop, so a change to either limit, or to how the ceiling is compared, reaches the refusal and
+ * the proposed date together.
  */
 #include "Gantro/visits/VisitTypeInfo.h"
 
@@ -26,6 +28,34 @@
 using mdlWyBaseNumberUtils::NumToBool;
 using mdlWyBaseNumberUtils::NumToLong;
 
+namespace {
+
+// The duration of a type whose badges run for ten calendar years instead of a number of days.
+constexpr qint16 kTenYearDuration = -1;
+
+// What a stored duration means: ten years, or a number of days from 1 to the 32767 that
+// MaxBadgeDuration can hold. It is taken before any narrowing to 16 bits, because 65535 would
+// wrap to -1 there and pass for a ten-year type.
+qint16 badgeDuration(qint32 stored)
+{
+    if (stored == kTenYearDuration)
+        return kTenYearDuration;
+    return qint16(std::clamp<qint32>(stored, 1, 32767));
+}
+
+// The latest expiry of a badge valid from validFrom, for a duration that badgeDuration returned.
+vb::Date typeExpiry(vb::Date validFrom, qint16 duration)
+{
+    if (duration == kTenYearDuration)
+        return DateEndOfDay(DateAddTenYears(validFrom).serial);
+    // The first day counts as one of the days, hence the minus 1: three days from 10 March end
+    // with 12 March.
+    const QDate last = vb::toQDate(validFrom).addDays(duration - 1);
+    return DateEndOfDay(vb::fromQDate(last).serial);
+}
+
+} // namespace
+
 VisitTypeInfo VisitTypeInfoInit()
 {
     VisitTypeInfo info;
@@ -42,41 +72,39 @@
     return vb::fromQDateTime(QDateTime(dt.date().addYears(10), dt.time()));
 }
 
-VisitTypeInfo VisitTypeInfoGet(const mdlWyADOUtils::RecordsetPtr& visitTypeRows, const vb::Value& vtid,
-                               const vb::Value& validFrom)
+namespace {
+
+// Lays the row of the type vtid over info. Without a positive key, an open list or a matching row
+// info stays as it came, with Found false.
+void visitTypeRead(VisitTypeInfo& info, const mdlWyADOUtils::RecordsetPtr& visitTypeRows, qint32 vtid)
 {
-    VisitTypeInfo info = VisitTypeInfoInit();
-    // Without a positive key or an open list the defaults stand: Found stays false and the
-    // duration of 0 is raised to 1 further down.
-    if (NumToLong(vtid) > 0 && mdlWyADOUtils::WyADORecordsetIsOpen(visitTypeRows, false)) {
+    if (vtid > 0 && mdlWyADOUtils::WyADORecordsetIsOpen(visitTypeRows, false)) {
         const mdlWyADOUtils::RecordsetPtr copy = visitTypeRows->clone();
-        copy->setFilter(vb::Value(mdlWyBaseSQLUtils::SQLNumber(vb::Value(NumToLong(vtid)), vb::Value("VTID"))));
+        copy->setFilter(vb::Value(mdlWyBaseSQLUtils::SQLNumber(vb::Value(vtid), vb::Value("VTID"))));
         if (!copy->eof()) {
             info.Found = true;
             info.VTID = NumToLong(copy->value(QStringLiteral("VTID")));
             info.VTIndicator = mdlWyBaseStringUtils::StrFromVar(copy->value(QStringLiteral("VTIndicator")));
             info.VTName = mdlWyBaseStringUtils::StrFromVar(copy->value(QStringLiteral("VTName")));
             info.IsEmployee = NumToBool(copy->value(QStringLiteral("IsEmployee")));
-            // Clamped before narrowing to 16 bits: 65535 would otherwise wrap to -1 and pass for a
-            // ten-year type, while now it becomes 32767.
-            info.MaxBadgeDuration =
-                qint16(std::clamp<qint32>(NumToLong(copy->value(QStringLiteral("MaxBadgeDuration"))), -32768, 32767));
+            info.MaxBadgeDuration = badgeDuration(NumToLong(copy->value(QStringLiteral("MaxBadgeDuration"))));
         }
         mdlWyADOUtils::WyADOObjectClose(copy);
     }
+}
+
+} // namespace
+
+VisitTypeInfo VisitTypeInfoGet(const mdlWyADOUtils::RecordsetPtr& visitTypeRows, const vb::Value& vtid,
+                               const vb::Value& validFrom)
+{
+    VisitTypeInfo info = VisitTypeInfoInit();
+    // The default duration of 0 means one day, which stands when no row is found.
+    info.MaxBadgeDuration = badgeDuration(info.MaxBadgeDuration);
+    visitTypeRead(info, visitTypeRows, NumToLong(vtid));
     if (!validFrom.isAbsent() && vb::IsDate(validFrom))
         info.ValidFrom = vb::CDate(validFrom);
-    // Tested before the raise to 1 below, which would turn -1 into a one-day type.
-    if (info.MaxBadgeDuration == -1) {
-        info.ExpiresAt = DateEndOfDay(DateAddTenYears(info.ValidFrom).serial);
-    } else {
-        if (info.MaxBadgeDuration <= 0)
-            info.MaxBadgeDuration = 1;
-        // The first day counts as one of the days, hence the minus 1: three days from 10 March end
-        // with 12 March.
-        const QDate last = vb::toQDate(info.ValidFrom).addDays(info.MaxBadgeDuration - 1);
-        info.ExpiresAt = DateEndOfDay(vb::fromQDate(last).serial);
-    }
+    info.ExpiresAt = typeExpiry(info.ValidFrom, info.MaxBadgeDuration);
     return info;
 }
 
@@ -87,6 +115,9 @@
 struct ExpiryLimits {
     VisitTypeInfo type;
     vb::Date top;
+
+    // Whether a date serial is later than the top limit; the limit's own moment is still allowed.
+    bool pastTop(double serial) const { return serial > top.serial; }
 };
 
 ExpiryLimits expiryLimits(const mdlWyADOUtils::RecordsetPtr& visitTypeRows, const mdlGantroEntities::BadgeEntity& badge)
@@ -111,7 +142,7 @@
             + QStringLiteral("Visit type says badge must expire on (or before) ") + QLatin1Char('\'')
             + vb::Format(vb::Value(limits.type.ExpiresAt), mdlGantroCommon::SystemDateFormat(true)) + QLatin1Char('\'')
             + crlf;
-    if (expires > limits.top.serial)
+    if (limits.pastTop(expires))
         return QStringLiteral("Badge expiry date (too high)") + crlf;
     return QString();
 }
@@ -119,13 +150,14 @@
 vb::Date BadgeExpiryLatest(const mdlWyADOUtils::RecordsetPtr& visitTypeRows, const mdlGantroEntities::BadgeEntity& badge)
 {
     const ExpiryLimits limits = expiryLimits(visitTypeRows, badge);
-    if (limits.type.ExpiresAt.serial <= limits.top.serial)
+    // The same test that BadgeExpiryCheck refuses by, so the date returned here passes it.
+    if (!limits.pastTop(limits.type.ExpiresAt.serial))
         return limits.type.ExpiresAt;
     const vb::Date topDay = vb::datePart(limits.top);
     const vb::Date endOfTopDay = DateEndOfDay(topDay.serial);
     // Serials count days, so 1.0 less is the day before. With the ceiling at 09:00 on 1 May 2035
     // that day ends too late, and the end of 30 April is returned.
-    return endOfTopDay.serial <= limits.top.serial ? endOfTopDay : DateEndOfDay(topDay.serial - 1.0);
+    return limits.pastTop(endOfTopDay.serial) ? DateEndOfDay(topDay.serial - 1.0) : endOfTopDay;
 }
 
 } // namespace GantroVisits
